Paging a long worksheet costs far more than it should. For every page that is drawn, the visibility of all rows in the table is set again, so the work grows with the number of rows times the number of pages. The row that starts a new page is also shown, hidden and shown again.

The work spent on showing and hiding rows should grow with the number of rows alone. The pictures, their order, the page count, the room kept for the header, the end of paging at a too tall row and the rows left visible afterwards must stay as they are.

pageRows currently does two jobs in one loop. It decides which rows belong together on a page, and it uses the table's row visibility as the working state for that decision. It hides everything, shows one row at a time, adds that row's height to sum, and compares sum with pageSize.height(). When the limit is crossed, it hides the row again, draws the page, and calls setRowsHidden to hide the whole table before it continues.

That call to setRowsHidden is the expensive part. It loops from 0 to table.rowCount(), although only the few rows of the page just drawn are visible at that moment. It runs once before the loop and once more after each page drawn inside the loop, so the number of setRowHidden calls is roughly rows times pages. Many of those calls may return quickly inside Qt because the row is already hidden, but they are still made, and their number grows quadratically for sheets with evenly sized rows.

Some figures make this concrete. With a page height of 600, a header of 25 and 1000 rows of 100 pixels, five rows fit on a page, so there are 200 pages. The last page is drawn after the loop, which leaves 199 resets inside it plus the one at the start. That makes 200 passes over 1000 rows, or 200,000 calls to setRowHidden from setRowsHidden alone. The loop adds one call per row, and two more for each of the 199 rows that cross the limit.

The cause is that the page breaks are not known until the rows have been shown. Nothing in the decision really needs that, because it depends only on the row heights and on the space below the header. The one catch is the fact the present comment records: a hidden row reports a height of 0. Heights therefore have to be read while the rows are shown, but they can all be read in one pass, before any page is drawn.

So I split the function into three steps. measureRows shows every row and collects the heights. cutPages turns those heights into a list of RowRange values without touching the table. pageRows then hides the whole table once and, for each range, shows its rows, draws the page and, unless the range reaches the end of the sheet, hides those same rows again. setRowsHidden takes a range, so it serves both the whole table and a single page.

A smaller fix would keep the loop and merely remember the first row of the current page, so that only those rows are hidden after drawing. That would remove the quadratic part too. However, it would leave the page break decision woven into show and hide calls, including the awkward step where a row is shown, found too tall, hidden and tried again. With plain integers, the rule about page breaks can be read and checked on its own, so I prefer the split.

The comparison has to stay exact. Today a row fits if the header plus all heights on the page is at most pageSize.height(). I subtract the header once to get room, and a row opens a new page when used plus its height is greater than room. These are the same condition rearranged, so a page that is filled to the last pixel still counts as fitting.

A sheet of 12 rows of 100 pixels on the same 600 pixel page shows the match. Today sum reaches 525 after five rows, row 5 would make 625, and it moves to the next page; the same happens at row 10, and the last two rows are drawn after the loop. In the new version room is 575, five rows use 500, and row 5 would make 600. The ranges are 0 to 5, 5 to 10 and 10 to 12, with the end excluded, so there are three pages with the same rows as today.

The rule for a too tall row needs care, because today it works through the retry. Take heights of 100, 700 and 100 with a room of 575. Today row 1 crosses the limit, the page with row 0 is drawn, row 1 is tried again on an empty page, and the function returns 1. In cutPages, row 1 also closes the page with row 0, and the check of its own height against room then ends the list straight away. The result is again one page, and row 2 is never drawn.

If the first row is already too tall, the current range is still empty, so it must not be added to the list. I test that by comparing page.end with page.first rather than by looking at used, because rows of height 0 still count as rows on a page, just as they do with rowsOnPage today. A header taller than the page makes room negative, and then even a row of height 0 ends the paging, which matches the present comparison. An empty table gives no ranges and returns 0.

The visibility left behind is also worth preserving, because the table carries state between calls. Today the rows of the last page stay visible when the sheet is paged to its end, while everything is hidden when a too tall row stops the paging. Hiding a page's rows after drawing only when page.end is below table.rowCount() gives both outcomes: the page that reaches the end of the sheet stays shown, and a page followed by an undrawn row is hidden.

For the 1000 row sheet, the new version makes 1000 calls to show the rows for measuring, 1000 to hide them, 1000 to show them page by page, and 995 to hide all pages but the last. That is 3995 calls instead of more than 200,000. For the 12 row sheet the saving is negligible, which is fine, since the point is how the cost grows. The cost of rendering each page is a separate matter, and I leave renderPage alone.

One difference in timing remains: all heights are read before the first picture is handed over, whereas now the later rows are measured between calls to onPage. That would matter only to a callback that changes row heights while the paging runs. The program's own callback saves the picture to a folder, and the tests append it to a list, so neither depends on this. The signature of pageRows and the order of its callbacks stay the same.

A test should pin down the number of pages and the rows on each of them for a sheet whose rows do not divide evenly. It should also cover a page filled exactly to its limit, a too tall row in first position, and one after some normal rows. Checking isRowHidden after the call, once for a completed sheet and once for one that stops early, would guard the final visibility. The comment at the top of the source also has to describe the new sequence, since it currently says that the pages are cut by hiding and showing rows.

@@ -1,13 +1,14 @@
 /*
  * Draws a worksheet by filling a table widget and rendering it with only one page's rows visible.
  * The calls build on each other: setUp lifts the minimum section sizes, copySheet sets widths and
- * heights, fitColumns hides columns that do not fit, and pageRows hides and shows rows to cut the
- * pages. The table itself carries the state between them.
+ * heights, fitColumns hides columns that do not fit, and pageRows cuts the rows into pages by those
+ * heights and then shows one page's rows at a time. The table itself carries the state between them.
  */
 #include "SheetTable.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,12 @@
 
 const int kPixelsPerCharacter = 8;
 const int kRowPixelsPerPoint = 2;
+
+// Consecutive rows of the table; end is the row after the last one.
+struct RowRange {
+    int first;
+    int end;
+};
 
 // The item belongs to the table once setItem has taken it.
 QTableWidgetItem* makeItem(const SheetCell& cell)
@@ -47,6 +54,32 @@
     return image;
 }
 
+// Works on the heights alone, so the table need not change to find the page breaks. With a room of
+// 575 and rows of 100, five rows use 500 and the sixth would make 600, so it starts the next page.
+QVector<RowRange> cutPages(const QVector<int>& heights, int room)
+{
+    QVector<RowRange> pages;
+    RowRange page{0, 0};
+    int used = 0;
+    for (int row = 0; row < heights.size(); ++row) {
+        if (used + heights[row] > room) {
+            if (page.end > page.first)
+                pages.append(page);
+            // A row too tall for an empty page would never fit: paging ends before it.
+            if (heights[row] > room)
+                return pages;
+            page.first = row;
+            used = 0;
+        }
+        used += heights[row];
+        page.end = row + 1;
+    }
+    // The rows left at the end never crossed the limit, so their page is still open.
+    if (page.end > page.first)
+        pages.append(page);
+    return pages;
+}
+
 // A page keeps room for the header as tall as the table would lay it out when
 // shown: a hidden header's own geometry is 0 once the table is laid out.
 int shownHeaderHeight(const QHeaderView& header)
@@ -54,10 +87,21 @@
     return std::min(std::max(header.minimumHeight(), header.sizeHint().height()), header.maximumHeight());
 }
 
-void setRowsHidden(QTableWidget& table, bool hidden)
+void setRowsHidden(QTableWidget& table, const RowRange& rows, bool hidden)
 {
+    for (int row = rows.first; row < rows.end; ++row)
+        table.setRowHidden(row, hidden);
+}
+
+// A hidden row reports a height of 0, so all rows are shown before they are measured.
+QVector<int> measureRows(QTableWidget& table)
+{
+    setRowsHidden(table, RowRange{0, table.rowCount()}, false);
+    QVector<int> heights;
+    heights.reserve(table.rowCount());
     for (int row = 0; row < table.rowCount(); ++row)
-        table.setRowHidden(row, hidden);
+        heights.append(table.rowHeight(row));
+    return heights;
 }
 
 } // namespace
@@ -120,40 +164,19 @@
     }
 }
 
-// Between steps the visible rows are exactly the rowsOnPage rows of the current page. With a page
-// height of 600, a header of 25 and rows of 100, five rows reach 525 and the sixth would make 625.
-// It is hidden again, the page is drawn, and the same row is tried on the next page, because row
-// has not advanced.
+// The page breaks are settled before the first page is drawn. After that each page shows and hides
+// only its own rows, so the work on the rows does not grow with the number of pages.
 int SheetTable::pageRows(QTableWidget& table, QSize pageSize, const std::function<void(const QImage&)>& onPage)
 {
-    const int header = shownHeaderHeight(*table.horizontalHeader());
-    setRowsHidden(table, true);
-    int pages = 0;
-    int sum = header;
-    int rowsOnPage = 0;
-    for (int row = 0; row < table.rowCount();) {
-        // A hidden row reports a height of 0, so it must be shown before it is measured.
-        table.setRowHidden(row, false);
-        sum += table.rowHeight(row);
-        if (sum <= pageSize.height()) {
-            ++rowsOnPage;
-            ++row;
-            continue;
-        }
-        table.setRowHidden(row, true);
-        // A row too tall for an empty page would never fit: paging ends before it.
-        if (rowsOnPage == 0)
-            return pages;
+    const int room = pageSize.height() - shownHeaderHeight(*table.horizontalHeader());
+    const QVector<RowRange> pages = cutPages(measureRows(table), room);
+    setRowsHidden(table, RowRange{0, table.rowCount()}, true);
+    for (const RowRange& page : pages) {
+        setRowsHidden(table, page, false);
         onPage(renderPage(table, pageSize));
-        ++pages;
-        setRowsHidden(table, true);
-        sum = header;
-        rowsOnPage = 0;
+        // No page follows the one with the sheet's last row, so that one stays shown.
+        if (page.end < table.rowCount())
+            setRowsHidden(table, page, true);
     }
-    // The rows left at the end never crossed the limit, so their page has not been drawn yet.
-    if (rowsOnPage > 0) {
-        onPage(renderPage(table, pageSize));
-        ++pages;
-    }
-    return pages;
+    return static_cast<int>(pages.size());
 }
